The tests for the steps around a transaction pin down the completion wait, but not the other two waits: `SmbusWaitStatus` and `SmbusKillTransfer` have no case here. The poll limit of `SmbusWaitDone` is shown only with a status that never finishes and a caller that passes a status byte. Please cover the two missing routines, a finish on the last allowed read, the limit with a NULL status, and all non-finishing bits set together. The preparation, the host mode step and the idle check should also be held to making no pause, since a stray delay or a miscounted poll would go unnoticed today.

The opening comment names three subjects: the preparation, the idle check and the completion wait. The header that declares `SmbusWaitDone` also declares `SmbusWaitStatus`, which waits for chosen status bits, and `SmbusKillTransfer`, which ends a transfer the driver gives up. Both poll `SMB_STATUS` with a bound, as the completion wait does, so their cases belong next to it. This file has none for them, and I want to close that gap first.

The second gap is at the poll limit of `SmbusWaitDone`. `GivesUpAfterThePollLimit` scripts `SMB_POLL_LIMIT` reads, and none of them carries a finishing bit. That proves the wait stops, but not that the last read is judged like the others. A loop that reads the status and then checks its counter before looking at the value would still pass that test.

With a concrete input, the present script for `Stuck` equal to 0x40 is 99999 reads of 0x40 and one of 0x41, and the answer is FALSE. A loop with the wrong order gives the same answer. The new case scripts 99999 reads of 0x41 and then 0x42, where 0x02 is the done bit. The contract promises FALSE only after `SMB_POLL_LIMIT` reads without a finish, so the result must be TRUE with 0x42 in the status byte, and the faulty loop would return FALSE.

That case also expects `SMB_POLL_LIMIT - 1` pauses, because a pause follows a miss and the last read is not one. I count pauses here instead of reading the TSC. With the default step of the scripted clock, each delay takes exactly one pause, so `Hw.Pauses` is an exact count. The TSC bounds of the existing limit test allow for rounding, and over this many delays a single missing one could hide inside them.

I leave those TSC bounds where they are. They answer another question, namely how much time the driver really lets pass, and the comment above `Hw.TscPauseStep` explains why that test measures it so. Using one method for both would lose either the exact count or the check of the elapsed time.

A NULL status pointer is allowed, and the header promises it the same bounded wait. The present case for it reads one miss and then a finish, which shows that the pointer is not written through but says nothing about the bound. I add a run of `SMB_POLL_LIMIT` reads of 0x41 with a NULL pointer, which must end in FALSE after as many pauses.

The stuck values in the parameter list are single bits and zero. The comment there speaks of the bits 0x71 as a group, so I add 0x71 itself. None of its bits is in the finishing mask 0x8E, so the wait must still run to its limit. Its last scripted read is `0x71 | 0x01`, which is 0x71 again, and the existing expectation on the status byte holds without a special case.

For `SmbusWaitStatus` the contract is a masked comparison: it ends when `(status & Mask) == Wanted`, reads at most `Polls` times and pauses after each miss. I describe a case by its mask, its wanted value, one status that misses and one that matches. Two tests then run over the same table with four polls. One gives three misses and a match, expecting TRUE and three pauses; the other gives four misses, expecting FALSE and four pauses.

The table has to tell a masked comparison from simpler mistakes. Waiting for busy to clear with 0x41 as the miss and 0x5E as the match shows that bits outside the mask do not count. Waiting for byte done with 0x41 and then 0xC1 shows the opposite direction, a bit that must become set. The mask 0x82 with 0x80 wanted is the sharpest row: 0x82 misses, since 0x82 & 0x82 is 0x82 and not 0x80, whereas a test for any masked bit would accept it on the first read.

For the kill I use the fixture's `Script::Kill`, which already holds the order of the accesses: KILL written, the reads until busy clears, KILL cleared. Spelling the control writes out again here would give two descriptions of one sequence to keep in step. What this file adds is the number of busy reads and the pauses that go with it.

The values 0, 1, 99 and 100 are the ones that matter, because `SMB_KILL_POLL_LIMIT` is 100. With 0 the transfer has stopped by the first read and no pause is due. With 99 the last poll sees busy clear, and with 100 it never does. KILL must be cleared in that last case too, because the controller refuses a START while it stays set. The strict script reports a missing write, so this needs no separate expectation.

The remaining steps should not wait at all. `SmbusPrepareController` and `SmbusSetHostMode` each consist of reads and writes of configuration bytes, and `SmbusCheckIdle` decides on a single status read. A delay makes no register access, so the strict script cannot notice one. An expectation of zero pauses in each of the three tests makes the point explicit, above all for the idle check, where a refusal with `EFI_TIMEOUT` could be mistaken for the end of a wait.

Most of the new cases need a run of identical status reads, and the limit test already builds one with its own loop. I put that loop into a small helper that returns a `Script`, so a differing last read can be chained onto it. The limit test uses it as well; its script stays 99999 reads of `Stuck` followed by one of `Stuck | 0x01`, the same as now. A new fixture class would be more than this needs, since nothing but the script is shared.

The opening comment has to name the added waits, or it would describe less than the file holds. The cost is modest: three more waits run to about 100000 scripted reads, as the five present stuck values do, and the clock is virtual. No expectation that exists now is weakened, and what the new ones demand follows from the declared contracts of the routines.

@@ -1,4 +1,5 @@
-// The preparation, the idle check and the completion wait around every transaction.
+// The preparation, the idle check and the waits around every transaction: for its completion,
+// for chosen status bits, and for a killed transfer to leave the controller.
 #include "Smbus/Controller/SmbusPrepare.h"
 #include "Smbus/Controller/SmbusWaitDone.h"
 #include "tests/Support/ControllerTest.h"
@@ -30,6 +31,7 @@
       .Expect(MmioRead(CONFIG0 + 0x40, 8, Case.HostConfigIn))
       .Expect(MmioWrite(CONFIG0 + 0x40, 8, Case.HostConfigOut));
   SmbusPrepareController(0);
+  EXPECT_EQ(Hw.Pauses, 0u);
   EXPECT_EQ(RegisterAccess.Calls, 1u);
 }
 
@@ -39,6 +41,7 @@
   Hw.Expect(MmioRead(CONFIG0 + 0x40, 8, Case.HostConfigOut))
       .Expect(MmioWrite(CONFIG0 + 0x40, 8, Case.HostModeOut));
   SmbusSetHostMode(0);
+  EXPECT_EQ(Hw.Pauses, 0u);
   EXPECT_EQ(RegisterAccess.Calls, 1u);
 }
 
@@ -69,6 +72,8 @@
   }
   Hw.Expect(Expected);
   EXPECT_EQ(SmbusCheckIdle(0), Case.Result);
+  // One status read decides: EFI_TIMEOUT is a refusal at once, not the end of a wait.
+  EXPECT_EQ(Hw.Pauses, 0u);
 }
 
 // In use wins over busy, and leaves the other agent's bits alone. A transfer running with
@@ -83,6 +88,15 @@
                       IdleCase{0x06, EFI_SUCCESS, 0x06}, IdleCase{0x00, EFI_SUCCESS, 0x00},
                       IdleCase{0x20, EFI_SUCCESS, 0x00}, IdleCase{0xBE, EFI_SUCCESS, 0x9E}));
 
+// A run of status reads that all answer the same value.
+Script StatusReads(UINT32 Count, uint8_t Status) {
+  Script Expected;
+  for (UINT32 Poll = 0; Poll < Count; Poll++) {
+    Expected.Read(SMB_STATUS, Status);
+  }
+  return Expected;
+}
+
 using WaitDoneTest = ControllerTest;
 
 TEST_F(WaitDoneTest, FinishingStatusOnTheFirstReadEndsWithoutAPause) {
@@ -109,18 +123,22 @@
   EXPECT_EQ(Hw.Pauses, 3u);
 }
 
+// The last read allowed is judged like the others: a finish there is no timeout.
+TEST_F(WaitDoneTest, FinishingStatusOnTheLastReadIsSeen) {
+  Hw.Expect(StatusReads(SMB_POLL_LIMIT - 1, 0x41).Read(SMB_STATUS, 0x42));
+  UINT8 Status = 0;
+  EXPECT_TRUE(SmbusWaitDone(0, &Status));
+  EXPECT_EQ(Status, 0x42);
+  EXPECT_EQ(Hw.Pauses, SMB_POLL_LIMIT - 1);
+}
+
 class WaitDoneLimitTest : public ControllerTest, public ::testing::WithParamInterface<uint8_t> {};
 
 // Bits 0x71 never end the wait: 100000 reads, each followed by a pause, then FALSE with the
 // last value read in the status byte.
 TEST_P(WaitDoneLimitTest, GivesUpAfterThePollLimit) {
   const uint8_t Stuck = GetParam();
-  Script Expected;
-  for (UINT32 Poll = 0; Poll + 1 < SMB_POLL_LIMIT; Poll++) {
-    Expected.Read(SMB_STATUS, Stuck);
-  }
-  Expected.Read(SMB_STATUS, Stuck | 0x01);
-  Hw.Expect(Expected);
+  Hw.Expect(StatusReads(SMB_POLL_LIMIT - 1, Stuck).Read(SMB_STATUS, Stuck | 0x01));
   // A pause of 1000 ticks: each 10-microsecond delay (25000 ticks at 2.5 GHz) takes 26,
   // so the TSC shows how long the driver waited, not how many pauses the fixture made.
   Hw.TscPauseStep = 1000;
@@ -134,7 +152,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NonFinishingBits, WaitDoneLimitTest,
-                         ::testing::Values(0x01, 0x40, 0x10, 0x20, 0x00));
+                         ::testing::Values(0x01, 0x40, 0x10, 0x20, 0x00, 0x71));
 
 TEST_F(WaitDoneTest, NullStatusByteStillWaits) {
   Hw.Expect(Script().Read(SMB_STATUS, 0x00).Read(SMB_STATUS, 0x02));
@@ -142,5 +160,61 @@
   EXPECT_EQ(Hw.Pauses, 1u);
 }
 
+TEST_F(WaitDoneTest, NullStatusByteGetsTheSameLimit) {
+  Hw.Expect(StatusReads(SMB_POLL_LIMIT, 0x41));
+  EXPECT_FALSE(SmbusWaitDone(0, nullptr));
+  EXPECT_EQ(Hw.Pauses, SMB_POLL_LIMIT);
+}
+
+struct WaitStatusCase {
+  uint8_t Mask;
+  uint8_t Wanted;
+  uint8_t Miss;   // a status that does not end the wait
+  uint8_t Match;  // a status that does
+};
+void PrintTo(const WaitStatusCase &Case, std::ostream *Stream) {
+  *Stream << std::hex << "mask 0x" << int{Case.Mask} << " wanted 0x" << int{Case.Wanted};
+}
+
+class WaitStatusTest : public ControllerTest,
+                       public ::testing::WithParamInterface<WaitStatusCase> {};
+
+TEST_P(WaitStatusTest, TakesAMatchOnTheLastPoll) {
+  const WaitStatusCase &Case = GetParam();
+  Hw.Expect(StatusReads(3, Case.Miss).Read(SMB_STATUS, Case.Match));
+  EXPECT_TRUE(SmbusWaitStatus(0, Case.Mask, Case.Wanted, 4));
+  EXPECT_EQ(Hw.Pauses, 3u);
+}
+
+TEST_P(WaitStatusTest, GivesUpAfterThePollsGiven) {
+  const WaitStatusCase &Case = GetParam();
+  Hw.Expect(StatusReads(4, Case.Miss));
+  EXPECT_FALSE(SmbusWaitStatus(0, Case.Mask, Case.Wanted, 4));
+  EXPECT_EQ(Hw.Pauses, 4u);
+}
+
+// Bits outside the mask never count, and every bit inside it must be as wanted: with mask
+// 0x82 and 0x80 wanted, 0x82 is a miss.
+INSTANTIATE_TEST_SUITE_P(MasksAndValues, WaitStatusTest,
+                         ::testing::Values(WaitStatusCase{0x01, 0x00, 0x01, 0x00},
+                                           WaitStatusCase{0x01, 0x00, 0x41, 0x5E},
+                                           WaitStatusCase{0x80, 0x80, 0x41, 0xC1},
+                                           WaitStatusCase{0x82, 0x80, 0x82, 0x80}));
+
+class KillTransferTest : public ControllerTest, public ::testing::WithParamInterface<uint8_t> {};
+
+// KILL is cleared in the end whether or not the controller left busy: a START is refused
+// while it stays set. Each busy read costs one delay.
+TEST_P(KillTransferTest, WaitsForBusyToClearThenClearsKill) {
+  const uint8_t BusyReads = GetParam();
+  Hw.Expect(Script().Kill(BusyReads));
+  SmbusKillTransfer(0);
+  EXPECT_EQ(Hw.Pauses, BusyReads);
+}
+
+// Stopped at once, after one miss, on the last poll, and not within the poll limit.
+static_assert(SMB_KILL_POLL_LIMIT == 100);
+INSTANTIATE_TEST_SUITE_P(BusyReads, KillTransferTest, ::testing::Values(0, 1, 99, 100));
+
 }  // namespace
 }  // namespace kbolt::test
